Jumping to the end or the start of a long grid-mode list, or reading earlier rows in front of it, closes the dataset first. If the reopen then fails, the user is left with an empty, closed grid, although the rows shown a moment before could probably still be read. Recalculating the footer totals for the selected records also leaves the cursor on the last selected record. In both situations the user should keep the place they had: the previous rows open again on the same record where possible, with the error still passed on, and the cursor back on its record after a recalculation.

Three functions reopen the dataset: ApplyServerSort, ReadListEnd and ReadEarlierRows. Each locks the dataset's events, calls close() and then open(), and unlocks the events on the way out. The lock is safe against exceptions in all three, through a local struct in the sort and through kvp::ScopeExit in the other two. The list itself is not protected. Once close() has run, the old rows are gone, and nothing brings them back if open() throws.

In the sort this matters less, because its loop handles the refusal: it removes the last sort key and tries again with fewer keys, finally with no order at all. ReadListEnd and ReadEarlierRows have no second attempt. The exception leaves the function, the events are unlocked and the dataset stays closed. The view reports errors from these hooks, so the user gets a message, but behind it the grid is empty. That is a high price for pressing Ctrl+End or moving up past the first row.

Take ReadEarlierRows with a tail of 1000 rows and the cursor on its first record. The function asks the statement object for 2000 rows, closes the dataset and opens it. If the server refuses the longer statement, for example because of a timeout, the user goes from 1000 rows to none. With the new lines the exception still leaves the function, but before that a tail of 1000 rows is requested and opened, and the cursor is put back on its record. The next move up can then try again from the same position.

The other loss of place is in RecalcFooterSummaries. To collect the keys it calls GotoSelectedRecord for each selected record and reads the key field of the current record. With the cursor on key 5 and records 7 and 3 selected in that order, the IN list holds 7 and 3, which is right, but the cursor finishes on 3. A request for totals should not move the cursor, nor trigger whatever follows a cursor move, such as reloading a detail list.

For the reopen I want to note the place before anything changes and restore it only on failure. A small class, ListPlace, holds the bookmark, the record number and, if the open rows are a tail, the size of that tail. It is created before ReadTailAtNextOpen is called, so that it describes the rows on screen and not the rows being requested. Its Restore does nothing while the dataset is active, so it acts only when the list has really been left closed.

The tail size needs some care. ReadEarlierRows treats a row count that is not a multiple of ListTailRows as proof that the start of the list has been reached. If only 256 rows of a 1000-row tail had been fetched and I requested 256 again, that test would later draw the wrong conclusion. I therefore round up to whole steps: 256 rows give a window of 1000, and 1350 rows give 2000, which returns the same 1350 rows if the list has not changed.

For the record I try the bookmark first, because DataSet documents that bookmarks survive a reopen when key fields are set. Without key fields gotoBookmark returns false, and I fall back to the record number, limited to the number of rows that were read. With the cursor on row 40 of a list opened from its start, a failed jump to the end brings back the first rows with row 40 current. If the data has changed in between, the fallback may land on a neighbouring record, which is still better than a closed list.

The original exception has to survive all of this. The restore catches its own errors and logs them, and the handler then rethrows the first exception. The caller sees the same exception as today, and the message it reports concerns the jump and not the attempt to recover. If the connection is gone and the second open() fails too, the dataset stays closed, exactly as it does now.

One alternative is to return false from ReadListEnd when the tail cannot be read. According to its contract the view then reads every row to reach the end, so a refused tail could turn into a very long fetch without any explanation. Another is to call refresh(), but it would have to work on a dataset that is already closed. Reopening the former window and passing the error on keeps the meaning of both return values.

If open() succeeds and the later last() or fetchAll() throws, the dataset is active and I leave it alone, as the present lines do. Closing a list that holds usable rows in order to fetch an older set over a failing connection could leave the user with less. One assumption should be checked in the statement object: after a failed jump from the start of the list, the recovery relies on the tail request having been used up by the failed open(). The name ReadTailAtNextOpen suggests this, and if it is wrong, the second open() probably fails as well and the result is what we have today.

Since the lock, close and open sequence is needed three times, I move it into ReopenLocked, which takes an optional place and an optional step to run on the new rows before the events are unlocked. ApplyServerSort uses it without a place, because restoring the old rows between two attempts would only cost an extra query. Its order of attempts, its messages and its handling of an abort stay as they are. A small GridModeList collects the dataset, the extension and the statement object, so the shared function has one argument for them, and the three callers no longer repeat the same lookups.

For the selected keys I prefer not to move at all. The view can name the rows of its selection, and DataSet::withRecord reads a field of any fetched record without moving the cursor or firing events. Keeping the old loop and jumping back every time would still cause one scroll per selected record, and one more for the return. Reading in place gives the same literals in the same order, because selectedRows answers in selection order.

Reading in place works only if every selected record has a row in the view. After a reopen the selection may hold records that have not been fetched yet, and selectedRows skips those. When the number of rows differs from selectedCount I therefore keep the present loop, which goes to each record, and return to the bookmark noted before it. The loop reads selectedCount once and then moves through the selection by index, so such moves apparently leave the selection intact, and the final move back should do the same. The menu's recalculation passes the key field and gets the same totals as before.

Tests should pin down the failure with a provider that refuses the tail statement. After ReadListEnd throws, the dataset is active, shows the first rows and has the former record current. The same belongs to ReadEarlierRows with a refused window of 2000 rows, where 1000 rows must be held again, and each case should check that the events are unlocked afterwards. For the totals, a test selects two records, puts the cursor on a third, recalculates with the key field and expects the totals of the two and an unmoved cursor. The sort needs a check that a refused key still leads to the shorter order.

@@ -3,7 +3,8 @@
  * sorting and totals of a grid-mode view. SetupGridControl picks the set-up by control class, and
  * SetupGridView fills the view's callbacks, through which the view later calls the functions
  * below. Sorting and the jumps within a long list share one path: change the statement object,
- * then close and reopen the dataset with its events locked. Footer totals run as a separate query,
+ * then close and reopen the dataset with its events locked. If the reopen of a jump fails, the rows
+ * shown before it are opened again. Footer totals run as a separate query,
  * and their last result is cached in two dynamic properties of the view, which
  * RecalcFooterSummaries invalidates at its start.
  */
@@ -25,6 +26,7 @@
 #include "forms/gridtools/kvHeaderPainters.h"
 #include "forms/gridtools/kvTreeMenus.h"
 #include "platform/common/ScopeExit.h"
+#include "platform/data/Bookmark.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
@@ -40,6 +42,22 @@
 
 IkvDEO* ExtensionOf(kvdata::DataSet* ADataSet) {
     return ADataSet ? AsDEO(ADataSet, true) : nullptr;
+}
+
+// What sorting and the jumps need of a grid-mode view's list. Tests false for a view that is
+// missing, not in grid mode or not over a framework dataset.
+struct GridModeList {
+    kvdata::DataSet* ds = nullptr;
+    IkvDEO* deo = nullptr;
+    IkvSQL* sql = nullptr;
+    explicit operator bool() const { return deo != nullptr; }
+};
+
+GridModeList GridModeListOf(TkvCustomGridTableView* AView) {
+    kvdata::DataSet* ds = AView ? AView->dataSet() : nullptr;
+    IkvDEO* deo = ExtensionOf(ds);
+    if (!deo || !AView->isGridMode()) return {};
+    return {ds, deo, deo->GetSQLObject()};
 }
 
 // A summary item without a column gives an empty name, which RecalcFooterSummaries takes as a
@@ -111,6 +129,85 @@
     AView->setProperty(valuesProperty, values);
 }
 
+// The window and the record an open list shows, noted before the list is closed to read other
+// rows, so that the user gets them back when those rows cannot be opened.
+class ListPlace {
+public:
+    explicit ListPlace(const GridModeList& AList)
+        : m_list(AList), m_record(AList.ds->bookmark()), m_recNo(AList.ds->recNo()) {
+        // Rounded up to whole steps, because ReadEarlierRows takes any other count as a sign that
+        // the start of the list is reached: 256 rows read of a tail give 1000.
+        if (AList.sql->IsTailOpen())
+            m_tailRows = (AList.ds->recordCount() + ListTailRows - 1) / ListTailRows * ListTailRows;
+    }
+
+    // Does nothing unless the list was left closed. Its own errors are only logged, since the
+    // caller is about to pass on the one that made it necessary.
+    void Restore() const {
+        kvdata::DataSet* ds = m_list.ds;
+        if (ds->isActive()) return;
+        try {
+            if (m_tailRows > 0) m_list.sql->ReadTailAtNextOpen(m_tailRows);
+            ds->open();
+            // Without key fields the bookmark does not survive the reopen; the position then has
+            // to do.
+            if (ds->gotoBookmark(m_record)) return;
+            ds->ensureFetched(m_recNo);
+            const int recNo = qMin(m_recNo, ds->recordCount());
+            if (recNo > 0) ds->setRecNo(recNo);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "Reopening the list:" << QString::fromUtf8(e.what());
+        }
+    }
+
+private:
+    GridModeList m_list;
+    kvdata::Bookmark m_record;
+    int m_recNo;
+    int m_tailRows = 0; // 0 for a list read from its start
+};
+
+// Closes and reopens the list with its events locked. AThen runs on the new rows before the unlock.
+// After a failure APlace, if given, is restored, and the exception goes on to the caller.
+void ReopenLocked(const GridModeList& AList, const ListPlace* APlace = nullptr,
+                  const std::function<void()>& AThen = {}) {
+    TkvWaitCursor hourglass;
+    AList.deo->LockEvents(true);
+    kvp::ScopeExit unlock([deo = AList.deo] { deo->LockEvents(false); });
+    try {
+        AList.ds->close();
+        AList.ds->open();
+        if (AThen) AThen();
+    } catch (...) {
+        if (APlace) APlace->Restore();
+        throw;
+    }
+}
+
+// The key values of the selected records as SQL literals, in selection order. The current record
+// is the same afterwards.
+QStringList SelectedKeyLiterals(TkvCustomGridTableView* AView, kvdata::DataSet* ADataSet,
+                                const QString& AKeyField, IkvDSFactory* AFactory) {
+    QStringList keys;
+    const int selected = AView->selectedCount();
+    const QList<int> rows = AView->selectedRows();
+    if (rows.size() == selected) {
+        const kvdata::Field& key = ADataSet->fieldByName(AKeyField);
+        for (int row : rows)
+            keys << ADataSet->withRecord(AView->modelRow(row),
+                                         [&key, AFactory] { return AFactory->VarToSQL(key.value()); });
+        return keys;
+    }
+    // Some selected records have no row in the view, so each one is made current to read its key.
+    const kvdata::Bookmark place = ADataSet->bookmark();
+    for (int i = 0; i < selected; ++i) {
+        AView->GotoSelectedRecord(i);
+        keys << AFactory->VarToSQL(ADataSet->fieldByName(AKeyField).value());
+    }
+    if (ADataSet->rowOfBookmark(place) != ADataSet->currentRow()) ADataSet->gotoBookmark(place);
+    return keys;
+}
+
 // A right-button release with no modifier key or other button held opens the menu at that point
 // (of the watched widget).
 class MenuTrigger : public QObject {
@@ -227,33 +324,22 @@
 }
 
 void ApplyServerSort(TkvCustomGridTableView* AView) {
-    kvdata::DataSet* ds = AView ? AView->dataSet() : nullptr;
-    IkvDEO* deo = ExtensionOf(ds);
-    if (!deo || !AView->isGridMode()) return;
-    IkvSQL* sql = deo->GetSQLObject();
-    const bool wasOpen = ds->isActive(); // a failed reopen leaves it closed
+    const GridModeList list = GridModeListOf(AView);
+    if (!list) return;
+    const bool wasOpen = list.ds->isActive(); // a failed reopen leaves it closed
     // Each refusal removes one sort key, so the loop must end: with keys A, B, C it tries A B C,
     // then A B, then A, then no order.
     for (;;) {
         try {
             // The order is rebuilt from nothing at each attempt, otherwise the refused column
             // would still be in it. Direction 2 is descending, 1 ascending.
-            sql->ClearOrder();
+            list.sql->ClearOrder();
             for (kvgrid::GridColumn* column : AView->sortColumns())
-                sql->AddOrder(FieldNameOf(column),
-                              column->sortOrder() == kvgrid::SortOrder::Descending ? 2 : 1);
-            if (wasOpen) {
-                TkvWaitCursor hourglass;
-                deo->LockEvents(true);
-                // The destructor also runs when open() throws, so the events are unlocked again
-                // before the handler below changes the sorting and shows the message.
-                struct Unlock {
-                    IkvDEO* d;
-                    ~Unlock() { d->LockEvents(false); }
-                } unlock{deo};
-                ds->close();
-                ds->open();
-            }
+                list.sql->AddOrder(FieldNameOf(column),
+                                   column->sortOrder() == kvgrid::SortOrder::Descending ? 2 : 1);
+            // No place to restore is given, since the next attempt follows a refusal. The events
+            // are unlocked again before the handler below changes the sorting.
+            if (wasOpen) ReopenLocked(list);
             return;
         } catch (const std::exception& e) {
             // A deliberate abort goes up to the caller and does not count as a refused order.
@@ -269,46 +355,37 @@
 }
 
 bool ReadListEnd(TkvCustomGridTableView* AView, bool AToEnd) {
-    kvdata::DataSet* ds = AView ? AView->dataSet() : nullptr;
-    IkvDEO* deo = ExtensionOf(ds);
-    if (!deo || !AView->isGridMode() || !ds->isActive()) return false;
-    IkvSQL* sql = deo->GetSQLObject();
+    const GridModeList list = GridModeListOf(AView);
+    if (!list || !list.ds->isActive()) return false;
+    const ListPlace place(list); // noted before the statement object changes
     // Towards the end, the test for a fully loaded list must come first, because
     // ReadTailAtNextOpen prepares the next open and should be called only when a reopen follows.
     // Towards the start, a reopen is needed only if the rows held are a tail.
-    if (AToEnd ? ds->isFullyLoaded() || !sql->ReadTailAtNextOpen(ListTailRows) : !sql->IsTailOpen())
+    if (AToEnd ? list.ds->isFullyLoaded() || !list.sql->ReadTailAtNextOpen(ListTailRows)
+               : !list.sql->IsTailOpen())
         return false;
-    TkvWaitCursor hourglass;
-    deo->LockEvents(true);
-    kvp::ScopeExit unlock([deo] { deo->LockEvents(false); });
-    ds->close();
-    ds->open();
-    // Runs while the events are still locked; the unlock comes when the function returns.
-    if (AToEnd) ds->last();
+    // The move to the last row runs while the events are still locked.
+    ReopenLocked(list, &place, [&list, AToEnd] {
+        if (AToEnd) list.ds->last();
+    });
     return true;
 }
 
 int ReadEarlierRows(TkvCustomGridTableView* AView) {
-    kvdata::DataSet* ds = AView ? AView->dataSet() : nullptr;
-    IkvDEO* deo = ExtensionOf(ds);
-    if (!deo || !AView->isGridMode() || !ds->isActive()) return 0;
-    IkvSQL* sql = deo->GetSQLObject();
-    if (!sql->IsTailOpen()) return 0;
+    const GridModeList list = GridModeListOf(AView);
+    if (!list || !list.ds->isActive() || !list.sql->IsTailOpen()) return 0;
+    kvdata::DataSet* ds = list.ds;
     // A tail shorter than it was asked for is the whole list.
     ds->fetchAll();
     // recordCount is meaningful only after fetchAll, since the tail itself may still be partly
     // unread.
     const int held = ds->recordCount();
+    const ListPlace place(list); // noted before the statement object changes
     // Windows grow by whole steps of ListTailRows. With 1000 rows held it asks for 2000; if 1350
     // come back the function returns 350, and the next call sees 1350 % 1000 != 0, knows the start
     // is reached and returns 0.
-    if (held % ListTailRows != 0 || !sql->ReadTailAtNextOpen(held + ListTailRows)) return 0;
-    TkvWaitCursor hourglass;
-    deo->LockEvents(true);
-    kvp::ScopeExit unlock([deo] { deo->LockEvents(false); });
-    ds->close();
-    ds->open();
-    ds->fetchAll();
+    if (held % ListTailRows != 0 || !list.sql->ReadTailAtNextOpen(held + ListTailRows)) return 0;
+    ReopenLocked(list, &place, [ds] { ds->fetchAll(); });
     return ds->recordCount() - held;
 }
 
@@ -334,14 +411,7 @@
 
     QString extra;
     if (!ASelectedKeyField.isEmpty() && ds->findField(ASelectedKeyField)) {
-        QStringList keys;
-        const int selected = AView->selectedCount();
-        for (int i = 0; i < selected; ++i) {
-            // Makes the selected record current, so that the field read on the next line belongs
-            // to it.
-            AView->GotoSelectedRecord(i);
-            keys << factory->VarToSQL(ds->fieldByName(ASelectedKeyField).value());
-        }
+        const QStringList keys = SelectedKeyLiterals(AView, ds, ASelectedKeyField, factory);
         // With no record selected there is no restriction, and the totals cover all rows of the
         // statement.
         if (!keys.isEmpty())
